When the dialog's real-window test fails on a file or a missing control, its output rarely says why. An unreadable truth table or an unwritable annotation file only repeats the annotation path, and "controls missing" names no control. If the demo input cannot be read or the FLAC cannot be written, the run also claims that the input box and spectrogram are absent. An input that reads short, or a truth table without insertions, passes unnoticed at that step. Each of these failures should state its actual cause, so that one run's output is enough to find the fault.

I start from what a failed run prints, because this program is run unattended under a virtual X server and its output is probably all that anyone has afterwards. `check` takes an optional detail string, so the place for a cause already exists. The weakness is that the helpers in front of it throw the cause away. `WriteAnnotations` and `FirstChannel` report failure only as `false` or an empty vector, and their callers then print a path that may have nothing to do with the fault.

`WriteAnnotations` opens two files in one condition and returns `false` if either open fails. The caller passes `annotations`, the output path, as the detail in both cases. If `truth.tsv` is absent from the demo directory, the line reads `FAIL annotations written:` followed by the path of `dialog-real-window-truth.csv`, which points at the wrong file. With the two opens separated, the same run prints `cannot read`, the path of `truth.tsv` and Qt's `errorString()` for it.

The same function has two quieter gaps. It ignores whether the written bytes reach the file, and it returns `true` even when no line of the table qualifies. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. I therefore call `flush()` explicitly and report its failure with the file's own error text. I also count the rows written and treat zero as a failure, because an empty annotation file is useless as truth for tuning and would otherwise surface much later as a confusing tuning failure.

`FirstChannel` returns an empty vector when `sf_open` fails, although libsndfile knows the reason. `sf_strerror(nullptr)` gives the text for the last failed open, so I put that beside the path. The function also discards the return value of `sf_readf_float`. The buffer is sized from `info.frames` and zero-filled, so a short read leaves silence at the end and the caller cannot tell. If `info.frames` is 1000 and the read delivers 600, the present lines go on with 400 silent frames. The new lines return nothing and give `600 of 1000 frames read from` and the path. A recording with no frames takes the same route with `0 of 0 frames read from`, so an empty result always has a reason.

The FLAC step has the most misleading output. Its block runs only if `written && inputBox && view`, and the `else` branch reports `input box and spectrogram present` as failed. When the demo input cannot be opened, `written` is false and both controls may be perfectly fine, yet the run says that they are absent. I give the unwritten FLAC a branch of its own, which says that the search of the FLAC is skipped and why. The existing message then remains for the case that it describes.

I considered having that first branch print nothing, since the check on `written` has already failed. I prefer to keep a failing line there, because the run counts as many failures as before and the output shows that a whole step did not run. The order of the branches matters too. If the FLAC is unwritten and a control is also missing, only the skipped step is reported, which is acceptable because the file problem has to be fixed before the step can run at all.

The early exit for missing controls tests four pointers and prints `controls missing` without saying which one is null. Each lookup uses a fixed object name, and the header of `CHarklingDlg` promises that controls carry their resource names for tests to find. Listing those names is therefore the most direct message. If only the status label is absent, the line becomes `controls missing: IDC_STATUS`. The return value there stays 1.

For passing the cause back I use a `QString& reason` parameter. `ExportResults` in the program already returns `false` with the reason in a string reference, and `FirstChannel` already hands back its rate by reference, so this fits the surrounding style. Printing directly from the helpers would be shorter, but the cause would then stand on a line separate from the check that it explains. Exceptions would need handlers in a `main` that otherwise counts failures and carries on.

The callers need some care with evaluation order. Calling `WriteAnnotations` inside the argument list of `check` while also passing the reason would leave it open which is evaluated first, so I store the result before choosing the detail. A good run still shows the annotation path and the FLAC path as it does today. `fixtures::WriteSound` returns only a `bool`, so for a failed write I can name the file but not a deeper cause, and I say just that.

This program is itself the test, so what has to hold is that a sound demo directory still passes. The stricter conditions ask only for a readable table with at least one three-field `sample-` row and an input that delivers the frames its header announces. The later tuning on that annotation file probably depends on such rows already. The failure paths can be tried by hand with a demo directory that lacks `truth.tsv`, or with one whose `input.wav` is not a sound file. The first should name the table, and the second should give libsndfile's reason followed by the skipped FLAC step.

@@ -98,15 +98,34 @@
 };
 
 // The demo's truth table (what, start, end) as a CSV annotation file of
-// its sound insertions; false if it cannot be read or written.
-bool WriteAnnotations(const QDir& demo, const QString& to)
+// its sound insertions; false, with the cause in `reason`, if it cannot be
+// read or written or lists no insertion.
+bool WriteAnnotations(const QDir& demo, const QString& to, QString& reason)
 {
     QFile truth(demo.filePath("truth.tsv"));
+    if (!truth.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(truth.fileName(), truth.errorString());
+        return false;
+    }
     QFile out(to);
-    if (!truth.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
+        return false;
+    }
+    int rows = 0;
     for (const QByteArray& line : truth.readAll().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() == 3 && line.startsWith("sample-")) out.write(f[1] + ',' + f[2] + ',' + f[0] + '\n');
+        if (f.size() != 3 || !line.startsWith("sample-")) continue;
+        out.write(f[1] + ',' + f[2] + ',' + f[0] + '\n');
+        ++rows;
+    }
+    if (rows == 0) {
+        reason = QStringLiteral("no sound insertion listed in %1").arg(truth.fileName());
+        return false;
+    }
+    if (!out.flush()) {
+        reason = QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
+        return false;
     }
     return true;
 }
@@ -117,15 +136,23 @@
     return path.insert(path.size() - 4, QLatin1String(suffix));
 }
 
-// The first channel of a recording, as floats at full scale 1.
-std::vector<float> FirstChannel(const QString& path, int& rate)
+// The first channel of a recording, as floats at full scale 1; empty, with
+// the cause in `reason`, if it cannot be read to its end or holds nothing.
+std::vector<float> FirstChannel(const QString& path, int& rate, QString& reason)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        reason = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
+        return {};
+    }
     std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    if (got <= 0 || got != info.frames) {
+        reason = QStringLiteral("%1 of %2 frames read from %3").arg(got).arg(info.frames).arg(path);
+        return {};
+    }
     std::vector<float> mono(std::size_t(info.frames));
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = frames[i * std::size_t(info.channels)];
     rate = info.samplerate;
@@ -154,7 +181,9 @@
     check(QGuiApplication::platformName() == "xcb", "a real X window", QGuiApplication::platformName());
 
     const QString annotations = QDir(QFileInfo(out).absolutePath()).filePath("dialog-real-window-truth.csv");
-    check(WriteAnnotations(demo, annotations), "annotations written", annotations);
+    QString annotationsReason;
+    const bool annotated = WriteAnnotations(demo, annotations, annotationsReason);
+    check(annotated, "annotations written", annotated ? annotations : annotationsReason);
     auto chooser = std::make_unique<CDemoChooser>(annotations);
     CDemoChooser* demoChooser = chooser.get();
     CHarklingDlg dlg(std::move(chooser));
@@ -169,7 +198,12 @@
     auto* table = dlg.findChild<CResultTable*>("IDC_RESULT_LIST");
     auto* status = dlg.findChild<QLabel*>("IDC_STATUS");
     if (!box || !samples || !table || !status) {
-        std::fprintf(stderr, "controls missing\n");
+        QStringList missing;
+        if (!box) missing << "IDC_IN_FILE";
+        if (!samples) missing << "IDC_SAMPLE_LIST";
+        if (!table) missing << "IDC_RESULT_LIST";
+        if (!status) missing << "IDC_STATUS";
+        std::fprintf(stderr, "controls missing: %s\n", qPrintable(missing.join(", ")));
         return 1;
     }
 
@@ -427,12 +461,14 @@
     // the input on channel 1: searched on channel 1, a find seen (and
     // heard) at the file's own rate on that channel.
     int rate = 0;
-    const std::vector<float> mono = FirstChannel(demo.filePath("input.wav"), rate);
+    QString flacReason;
+    const std::vector<float> mono = FirstChannel(demo.filePath("input.wav"), rate, flacReason);
     const QString flac = QDir(QFileInfo(out).absolutePath()).filePath("dialog-real-window-input.flac");
     const bool written =
         !mono.empty() && fixtures::WriteSound(flac.toStdString(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2,
                                               fixtures::Spread(fixtures::Resampled(mono, rate, 48000), 2, 1));
-    check(written, "48 kHz stereo FLAC written", flac);
+    if (!mono.empty() && !written) flacReason = QStringLiteral("cannot write ") + flac;
+    check(written, "48 kHz stereo FLAC written", written ? flac : flacReason);
     auto* inputBox = dlg.findChild<QLineEdit*>("IDC_IN_FILE");
     auto* view = dlg.findChild<CSpectrogramView*>("IDC_SPECTROGRAM");
     if (written && inputBox && view) {
@@ -464,6 +500,8 @@
         pump(300);
         const QPixmap flacShot = dlg.screen()->grabWindow(0);
         check(!flacShot.isNull() && flacShot.save(withSuffix(out, "-flac")), "screenshot of the FLAC find saved");
+    } else if (!written) {
+        check(false, "the FLAC searched on channel 1", "skipped, the FLAC was not written");
     } else {
         check(false, "input box and spectrogram present");
     }
